The peer test for browser-session module messages checks its three replies unevenly. Only the first is checked for topic, sender, recipient and session. The second is checked for its result code alone, so an answer to another request would pass. A reply without a result code crashes the test.

Every reply should be checked against the request that caused it, including when a second app asks, and accepted replies should also name the session. We also need coverage of a session that has ended: its speaker request is refused, and requests work again once a session of that name runs.

The test sends three speaker requests through the cloud and reads three replies, and each reply is judged by a different standard. For the first it checks the topic, `tid`, `from`, `to`, `sessionid` and `resCode`. For the second it reads only `resCode`. For the third it reads `tid` and `resCode`. The purpose stated at the top of the file, that texts come back intact and that `from` and `to` are swapped, is therefore fully verified for one message out of three.

The second reply shows the gap best. The request has tid `t2` and value 1, and the present lines accept any protocol-312 message at index 1 whose `resCode` is 0. If the device answers with the tid of the previous request, `t"1\`, and result 0, those lines pass. An app that matches answers by `tid` would treat that as a reply to something else, so this is exactly the fault a peer test should catch.

There is a second weakness in how `resCode` is read. The expression calls `cJSON_GetObjectItem` twice and dereferences `valueint` straight away. If `msg` or `resCode` is absent, the outer result is null and the test process dies instead of reporting what was missing. A broken reply should be a readable failure that names the request.

The sender never varies either. `speaker_request` writes `app9` into `from` for every message, and the only check on `to` compares it with `app9`. A device that answers whichever app it heard first would look correct here. A second app asking about the same session makes the swap of the two fields mean something.

I want one place that sends a request and checks its reply, so I gather the request's fields in a small struct, `SpeakerRequest`, and pass it to a function called `expect_reply`. The struct holds the tid and the value, and it defaults the session to `w1` and the sender to `app9`, so the common case stays short. The same object builds the message and supplies the expected values, so the two cannot drift apart. The alternative is to copy the block of checks after each request, but the present file shows how that goes: the copies shrink.

The function counts the protocol-312 lines before it sends, then takes the line at that index through `reply_at`. With no earlier replies the count is 0, so the first request reads index 0, as it does today. For `t2` the count is 1 and the reply is read from index 1, but now its `tid` must be `t2`, its `to` must be `app4` and its topic must end with the device id. The stale answer with `t"1\` described above fails on the `tid` comparison.

Counting just before each request has one cost: on its own it would tolerate a stray message that arrives before the request. The present fixed indexes do not tolerate that. I keep that strictness by requiring exactly three protocol-312 lines once the three requests are answered. An additional message received by then fails the test, whichever request it follows.

For the result code I check that the item is a number before comparing it, and otherwise record a failure with a clear text. The comparison uses non-fatal expectations, so control always reaches `cJSON_Delete` once a line has been parsed. The two fatal assertions in the function come before there is anything to free. Because a fatal assertion only leaves the function it stands in, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test at that point.

I limit the `sessionid` check to accepted requests. The present test establishes that field for the first reply, where the session exists, and establishes only the tid and -1 for the request naming `nobody`. A refused request has no session behind it, so I do not turn an assumption about that field into a requirement. The topic and the two addresses are different: the app needs them to receive the refusal at all, and the device probably forms them from the request's header in both cases.

The other gap is the life of a session. A name that never existed is covered by `nobody`, but a name that did exist and then ended is not. That case is more likely to go wrong in practice, because a slot that keeps its old name could still answer. The service declares that `ravu_ipc_webrtc_stop` ends every running session at the next pass, and that `ravu_ipc_webrtc_alive_cnt` gives the used slots. The test can therefore wait for a count of 0 before it asks, with no sleep and no guess about timing.

The sequence is as follows. Session `w1` starts and takes the speaker, and request `e1` with value 0 lets it go and gets 0. All sessions then end. Request `e2` with value 1 for `w1` must get -1, the same answer `nobody` gets, and the number of `TRANS_SPEAKER_START` events must still be 1. Then a new session named `w1` is created with id 2, the start count becomes 2, and request `e3` with value 0 gets 0 and brings another `TRANS_SPEAKER_STOP`.

I count events by kind in this second test instead of comparing the whole list. Whether ending a session raises a further stop event after the speaker has already been let go is not what this test is about, and pinning it would make the test fail for an unrelated reason. For the same reason I record the number of stop events just before `e3` and wait for it to grow. The first test keeps its exact comparison of the event list, since no session ends before that comparison.

The second test needs the same guard as the first: outside the private namespace it runs itself again inside one and returns. The re-run selects the current test by name, so each test gets its own process, its own port 1883 and an empty event list. That is why the start count can be compared with 1 directly, and why the two tests do not depend on their order.

What must hold afterwards is that nothing checked today is lost. The escaped tid with a quote and a backslash stays the first case, both event sequences remain, and the -1 for `nobody` remains. I also extend the description at the top of the file, because it mentions only the speaker being let go and taken back, and a reader should learn there that refusals and ended sessions belong to this test as well.

@@ -3,7 +3,9 @@
 // namespace of the test's own. The cloud sends a "webrtc" module message on
 // protocol 312; the running session changes (the speaker is let go and taken
 // back) and the reply comes back to the cloud on protocol 312 on the module's
-// topic, its texts intact and from and to swapped.
+// topic, its texts intact and from and to swapped. Each reply is held against
+// the request it answers, accepted or refused; a session that ended is refused
+// like one that never was, until a session of its name runs again.
 #include "cloud/cloud_peers.h"
 #include "common/loopback_namespace.h"
 #include "device/ipc/moto_mqtt.h"
@@ -17,6 +19,7 @@
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -44,6 +47,13 @@
     return g_events;
 }
 
+// How many events of one kind came so far.
+int event_count(int event)
+{
+    const std::vector<int> all = events();
+    return static_cast<int>(std::count(all.begin(), all.end(), event));
+}
+
 INT_T on_event(TRANSFER_EVENT_E event, VOID_T*)
 {
     std::lock_guard<std::mutex> lock(g_events_mutex);
@@ -65,19 +75,33 @@
     return 0;
 }
 
-std::string speaker_request(const std::string& tid, int value, const std::string& session = "w1")
+// What an app asks of a session's speaker.
+struct SpeakerRequest {
+    std::string tid;
+    int value; // 1 takes the speaker, 0 lets it go
+    std::string session = "w1";
+    std::string from = "app9";
+};
+
+// The cloud's command line that sends the request to the device.
+std::string speaker_request(const SpeakerRequest& request)
 {
     cJSON* data = cJSON_CreateObject();
     cJSON* header = cJSON_AddObjectToObject(data, "header");
     const std::pair<const char*, std::string> members[] = {
-        {"type", "speaker"},  {"from", "app9"}, {"to", get_gw_cntl()->gw_if.id}, {"sessionId", session},
-        {"moto_id", "moto7"}, {"tid", tid},     {"sub_dev_id", "sub1"}};
+        {"type", "speaker"},
+        {"from", request.from},
+        {"to", get_gw_cntl()->gw_if.id},
+        {"sessionId", request.session},
+        {"moto_id", "moto7"},
+        {"tid", request.tid},
+        {"sub_dev_id", "sub1"}};
     for (const auto& [k, v] : members) {
         cJSON_AddStringToObject(header, k, v.c_str());
     }
     cJSON* msg = cJSON_AddObjectToObject(data, "msg");
     cJSON_AddStringToObject(msg, "mode", "webrtc");
-    cJSON_AddNumberToObject(msg, "cmdValue", value);
+    cJSON_AddNumberToObject(msg, "cmdValue", request.value);
     char* text = cJSON_PrintUnformatted(data);
     std::string out = std::string(R"({"op":"send","protocol":312,"data":)") + text + "}";
     cJSON_free(text);
@@ -143,13 +167,19 @@
     bool ok_ = false;
 };
 
+// The protocol-312 messages the cloud received so far, one line each.
+std::vector<std::string> reply_lines(const cloudtest::MqttCloud& cloud)
+{
+    return cloud.lines("\"protocol\": 312");
+}
+
 // The n-th protocol-312 message the cloud received, parsed (null if none came).
 cJSON* reply_at(cloudtest::MqttCloud& cloud, size_t n)
 {
     std::vector<std::string> lines;
     if (!ravu_test::wait_until(
             [&] {
-                lines = cloud.lines("\"protocol\": 312");
+                lines = reply_lines(cloud);
                 return lines.size() > n;
             },
             std::chrono::seconds(10))) {
@@ -162,6 +192,35 @@
 {
     const cJSON* item = cJSON_GetObjectItem(obj, name);
     return cJSON_IsString(item) ? item->valuestring : "<none>";
+}
+
+// Sends the request through the cloud and holds the next protocol-312 message
+// against it: the module's topic, the request's tid, from and to swapped, the
+// result code, and the session's name when the request was accepted.
+void expect_reply(ModuleMsgWorld& world, const SpeakerRequest& request, int res_code)
+{
+    SCOPED_TRACE("request " + request.tid);
+    const std::string device = get_gw_cntl()->gw_if.id;
+    const size_t before = reply_lines(world.cloud()).size();
+    ASSERT_TRUE(world.cloud().command(speaker_request(request)));
+    cJSON* line = reply_at(world.cloud(), before);
+    ASSERT_NE(line, nullptr) << world.why();
+    EXPECT_EQ(str(line, "topic"), "/av/moto/moto7/d/" + device);
+    const cJSON* data = cJSON_GetObjectItem(cJSON_GetObjectItem(line, "doc"), "data");
+    const cJSON* header = cJSON_GetObjectItem(data, "header");
+    EXPECT_EQ(str(header, "tid"), request.tid);
+    EXPECT_EQ(str(header, "from"), device);
+    EXPECT_EQ(str(header, "to"), request.from);
+    if (res_code == 0) {
+        EXPECT_EQ(str(header, "sessionid"), request.session);
+    }
+    const cJSON* code = cJSON_GetObjectItem(cJSON_GetObjectItem(data, "msg"), "resCode");
+    if (cJSON_IsNumber(code)) {
+        EXPECT_EQ(code->valueint, res_code);
+    } else {
+        ADD_FAILURE() << "the reply has no resCode";
+    }
+    cJSON_Delete(line);
 }
 
 TEST(WebrtcModuleMsgPeer, SpeakerRowThroughMosquittoAndTheCloud)
@@ -176,40 +235,52 @@
     // The session takes the speaker at its start.
     ASSERT_TRUE(ravu_test::wait_until([] { return events() == std::vector<int>{TRANS_SPEAKER_START}; }));
 
-    const std::string tid = "t\"1\\";
-    ASSERT_TRUE(world.cloud().command(speaker_request(tid, 0)));
-    cJSON* line = reply_at(world.cloud(), 0);
-    ASSERT_NE(line, nullptr) << world.why();
-    EXPECT_EQ(str(line, "topic"), std::string("/av/moto/moto7/d/") + get_gw_cntl()->gw_if.id);
-    const cJSON* data = cJSON_GetObjectItem(cJSON_GetObjectItem(line, "doc"), "data");
-    const cJSON* header = cJSON_GetObjectItem(data, "header");
-    EXPECT_EQ(str(header, "tid"), tid);
-    EXPECT_EQ(str(header, "from"), get_gw_cntl()->gw_if.id);
-    EXPECT_EQ(str(header, "to"), "app9");
-    EXPECT_EQ(str(header, "sessionid"), "w1");
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(data, "msg"), "resCode")->valueint, 0);
-    cJSON_Delete(line);
+    // A tid that has to be escaped on its way.
+    ASSERT_NO_FATAL_FAILURE(expect_reply(world, {"t\"1\\", 0}, 0));
     EXPECT_TRUE(ravu_test::wait_until([] {
         return events() == std::vector<int>{TRANS_SPEAKER_START, TRANS_SPEAKER_STOP};
     }));
 
-    // Taken back through the cloud; a session that does not exist gets -1.
-    ASSERT_TRUE(world.cloud().command(speaker_request("t2", 1)));
-    line = reply_at(world.cloud(), 1);
-    ASSERT_NE(line, nullptr);
-    data = cJSON_GetObjectItem(cJSON_GetObjectItem(line, "doc"), "data");
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(data, "msg"), "resCode")->valueint, 0);
-    cJSON_Delete(line);
-    ASSERT_TRUE(world.cloud().command(speaker_request("t3", 1, "nobody")));
-    line = reply_at(world.cloud(), 2);
-    ASSERT_NE(line, nullptr);
-    data = cJSON_GetObjectItem(cJSON_GetObjectItem(line, "doc"), "data");
-    EXPECT_EQ(str(cJSON_GetObjectItem(data, "header"), "tid"), "t3");
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(data, "msg"), "resCode")->valueint, -1);
-    cJSON_Delete(line);
+    // Taken back by another app, which gets the reply; a session that does not
+    // exist gets -1.
+    ASSERT_NO_FATAL_FAILURE(expect_reply(world, {"t2", 1, "w1", "app4"}, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(world, {"t3", 1, "nobody"}, -1));
+    // One reply to each request, and no other message.
+    EXPECT_EQ(reply_lines(world.cloud()).size(), 3u);
     EXPECT_EQ(events(), (std::vector<int>{TRANS_SPEAKER_START, TRANS_SPEAKER_STOP, TRANS_SPEAKER_START}));
 }
 
+TEST(WebrtcModuleMsgPeer, EndedSessionIsRefusedUntilOneOfItsNameRunsAgain)
+{
+    if (!ravu_test::LoopbackNamespace::inside()) {
+        EXPECT_EQ(0, ravu_test::LoopbackNamespace::run_current_test());
+        return;
+    }
+    ModuleMsgWorld world;
+    ASSERT_TRUE(world.ok()) << world.why();
+    ASSERT_EQ(ravu_ipc_webrtc_create_session(1, "w1"), 0);
+    ASSERT_TRUE(ravu_test::wait_until([] { return event_count(TRANS_SPEAKER_START) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(world, {"e1", 0}, 0));
+    ASSERT_TRUE(ravu_test::wait_until([] { return event_count(TRANS_SPEAKER_STOP) == 1; }));
+
+    // The session ends: its name is refused and the speaker stays free.
+    ravu_ipc_webrtc_stop();
+    ASSERT_TRUE(ravu_test::wait_until([] {
+        INT_T used = -1;
+        ravu_ipc_webrtc_alive_cnt(&used);
+        return used == 0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(world, {"e2", 1}, -1));
+    EXPECT_EQ(event_count(TRANS_SPEAKER_START), 1);
+
+    // A new session of that name takes the speaker and is served again.
+    ASSERT_EQ(ravu_ipc_webrtc_create_session(2, "w1"), 0);
+    ASSERT_TRUE(ravu_test::wait_until([] { return event_count(TRANS_SPEAKER_START) == 2; }));
+    const int stops = event_count(TRANS_SPEAKER_STOP);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(world, {"e3", 0}, 0));
+    EXPECT_TRUE(ravu_test::wait_until([&] { return event_count(TRANS_SPEAKER_STOP) > stops; }));
+}
+
 } // namespace
 
 } // namespace webrtc_module_msg_peer_test
